The interrupt tests are meant to show that interrupting a connection ends both its own statement and the one its sibling is reading. Today only the sibling's statement runs, so the case of two statements at once is untested, with or without the SQL log. Nor does a test interrupt a second long statement after the first interrupt is cleared. Please cover these cases. The tests also wait without limit for a marked statement to reach its rows, so one that fails early hangs the test program. That should become a test failure that says so.

The comment above the first sibling test describes a report that reads one statement on the sibling while the connection runs another, and it says that an interrupt ends both. The test below it starts a single statement, on the sibling. The connection has nothing in progress when `interrupt()` is called, so the situation in the comment is never set up.

That situation is the reason a sibling exists. `Connection::sibling()` is documented as a second connection for a statement read on another thread while the first one runs its own, and `interrupt()` is documented to stop the sibling's statement too. An engine that reached only one of two busy handles could pass the present test and still leave half of a cancelled report running.

The obstacle to writing the missing case is the marker. `statementRunning` is a single `std::atomic<bool>`, and `running(x)` stores `true` on whatever row it sees. With two marked statements, the first to reach a row sets the flag, and the test would interrupt without knowing whether the second had begun. The second could then be refused before it starts, which is a different case from being stopped in the middle.

So the marker has to count. The generated rows start at `i = 1` and grow by one, so each marked statement should pass the value 1 to `running` once. I make the function add one to `statementsStarted` when its argument is 1 and return 1 on every row as before. Two statements on two handles then give 2, however many rows each has produced.

I consider one flag per handle, kept through the user-data pointer of `sqlite3_create_function`. It would also tell the two statements apart, but `addRunningMarker` receives only the `sqlite3*`, so each test would need some table from handles to flags. It also would not help when the same handle runs a second statement, because its flag would still be set from the first. The counter covers both situations with one variable.

The second weakness is in the wait itself. The tests loop on `while (!statementRunning.load()) std::this_thread::yield();`, and the loop can end only when a row has been reached. Suppose the setup function is not registered on the sibling's handle. The statement then fails to compile, the flag stays `false`, and the loop spins for ever although the future already holds the outcome. Nothing after the loop runs, so the check on `result.get()` never gets to report the error.

The new helper, `started`, takes the number of statements expected and pointers to their futures. While the count is too low it also asks each future, with a zero `wait_for`, whether it is ready. In the example above it sees `statementsStarted` at 0 with 1 expected and a future that is ready, and it returns a failure reading "a statement ended with 0 of 1 started". There is no race with a healthy run, because a long statement does not finish by itself so soon after its first row.

A statement could also neither start nor end, so there is a limit of 60 seconds, `kStartLimit`. Reaching a first row should take far less than that, even on a slow machine, and the limit matters only when something is already broken. It does not bound how long a statement takes to stop after the interrupt, which remains the business of `result.get()`.

I use `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`. If the test returned at that point, the futures would be destroyed, and a future from `std::async` waits for its thread in its destructor. A statement still running on the other handle would then hold the test up for minutes. When the test goes on, it interrupts the connection and reads the results, and the comparison with "cancelled" probably prints the engine's own error text as well.

In the fixture, `waitUntilRunning` gains the count and the future, and passes them to the helper for the embedded engine. Through ODBC the marker cannot be used, so that branch keeps its 300-millisecond sleep and ignores the arguments. The comment there already explains that the outcome must be the same when the interrupt comes too early, and that still holds.

With a counter, the repeated cancel is easy to write. `AClearedConnectionCanBeInterruptedAgain` runs the long statement twice on one connection, interrupts it, clears the interrupt and reads a count each time. On the second run the wait asks for 2, so the mark left by the first run cannot satisfy it. A boolean would still be `true` from the first run, and the second interrupt could arrive before the second statement had begun. The case runs on both engines, since stopping and clearing are expected of both.

The two-statement case comes directly under the comment that describes it. It starts one statement on the connection and one on the sibling, waits for 2, calls `interrupt()` once and expects "cancelled" from both futures. After `clearInterrupt()` each handle must answer a small query. The existing test stays with all of its checks and gets a comment of its own, because what it pins down is narrower: the sibling stops although the connection itself is idle.

The same case is worth having through `LoggingConnection`, which has its own `sibling()` and passes the interrupt to the connection it wraps. There I check both results, and afterwards that "SELECT 7" and "SELECT 8" are in the one log. I do not count the cancelled entries, because two threads may write them at the same moment, and whether such an entry is always written in one piece still has to be checked. The two small queries run one after the other, so looking for them is safe.

Every test that uses the marker has to start from zero, so each former reset of the flag becomes `statementsStarted = 0`. The statements of an earlier test have ended by then, since each test takes its results before it returns, and no late mark can leak into the next one. Only test code changes, and all of the new expectations rest on what `Connection` promises about `interrupt()`, `clearInterrupt()` and `sibling()`.

@@ -37,14 +37,15 @@
 constexpr const char* kEndlessUnmarked =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000000) SELECT count(*) FROM n";
 
-std::atomic<bool> statementRunning{false};
-
-// running(x): notes that the statement has reached its rows; returns 1.
+// How many marked statements have reached their rows since the test began.
+std::atomic<int> statementsStarted{0};
+
+// running(i): counts the statement once, at its first row (i = 1); returns 1 for every row.
 void addRunningMarker(sqlite3* db) {
     sqlite3_create_function(
         db, "running", 1, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* context, int, sqlite3_value**) {
-            statementRunning.store(true);
+        [](sqlite3_context* context, int, sqlite3_value** arguments) {
+            if (sqlite3_value_int(arguments[0]) == 1) statementsStarted.fetch_add(1);
             sqlite3_result_int(context, 1);
         },
         nullptr, nullptr);
@@ -62,6 +63,29 @@
     });
 }
 
+// How long a marked statement may take to reach its first row.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// Waits until `count` marked statements have reached their rows; `results` are the futures
+// of those running. Fails when one of them ends first or the limit passes, where a plain
+// wait would hang. Check it with EXPECT_TRUE: the test must go on to interrupt what still
+// runs, and the results then tell what went wrong.
+::testing::AssertionResult started(int count, std::initializer_list<const std::future<std::string>*> results) {
+    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    while (statementsStarted.load() < count) {
+        for (const auto* result : results) {
+            if (result->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return ::testing::AssertionFailure()
+                       << "a statement ended with " << statementsStarted.load() << " of " << count << " started";
+        }
+        if (std::chrono::steady_clock::now() > limit)
+            return ::testing::AssertionFailure()
+                   << "only " << statementsStarted.load() << " of " << count << " statements started in time";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string firstValue(Connection& connection, const std::string& sql) {
     auto rows = connection.open(sql);
     return rows->eof() ? "" : rows->field(0).text();
@@ -70,7 +94,7 @@
 class InterruptTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        statementRunning = false;
+        statementsStarted = 0;
         db_.exec("INSERT INTO 票据类型 VALUES ('01','增值税专用发票',0)");
         if (GetParam() == "sqlite") connection_ = std::make_unique<SqliteConnection>(db_.path(), addRunningMarker);
         else
@@ -80,9 +104,10 @@
     }
     // The statement started on the other thread: marked on the embedded engine; through
     // ODBC the interrupt may come before it starts, which the sticky flag covers.
-    void waitUntilRunning() {
+    // `count` is how many the test has started so far, `result` the future of the last one.
+    void waitUntilRunning(int count, const std::future<std::string>& result) {
         if (GetParam() == "sqlite") {
-            while (!statementRunning.load()) std::this_thread::yield();
+            EXPECT_TRUE(started(count, {&result}));
             return;
         }
         // Usually long enough for the driver to be inside the statement, so that SQLCancel
@@ -97,7 +122,7 @@
 
 TEST_P(InterruptTest, StopsTheRunningStatementAndRefusesTheNextUntilCleared) {
     auto result = runAside(*connection_, endless());
-    waitUntilRunning();
+    waitUntilRunning(1, result);
     connection_->interrupt();
     EXPECT_EQ(result.get(), "cancelled");
 
@@ -120,6 +145,22 @@
     EXPECT_EQ(result.get(), "cancelled");
     connection_->clearInterrupt();
     EXPECT_EQ(firstValue(*connection_, "SELECT count(*) FROM 票据类型"), "1");
+}
+
+// Whoever cancels one report may cancel the next one too: a cleared connection can be
+// interrupted like a new one.
+TEST_P(InterruptTest, AClearedConnectionCanBeInterruptedAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto result = runAside(*connection_, endless());
+        waitUntilRunning(run, result);
+        connection_->interrupt();
+        EXPECT_EQ(result.get(), "cancelled");
+        EXPECT_TRUE(connection_->interrupted());
+        connection_->clearInterrupt();
+        EXPECT_FALSE(connection_->interrupted());
+        EXPECT_EQ(firstValue(*connection_, "SELECT count(*) FROM 票据类型"), "1");
+    }
 }
 
 TEST_P(InterruptTest, ATimeoutIsNotACancel) {
@@ -151,12 +192,12 @@
     TestDatabase db;
     const auto log =
         std::filesystem::temp_directory_path() / ("interrupt-" + std::to_string(tally::testing::processId()) + ".log");
-    statementRunning = false;
+    statementsStarted = 0;
     {
         tally::data::LoggingConnection logged(std::make_unique<SqliteConnection>(db.path(), addRunningMarker),
                                               log.string());
         auto result = runAside(logged, kEndless);
-        while (!statementRunning.load()) std::this_thread::yield();
+        EXPECT_TRUE(started(1, {&result}));
         logged.interrupt();
         EXPECT_EQ(result.get(), "cancelled");
         logged.clearInterrupt();
@@ -172,16 +213,62 @@
 
 // A report reads one statement on the connection's sibling while the connection runs
 // another: interrupting the connection ends both, and both work again once cleared.
+TEST(SiblingInterruptTest, OneInterruptEndsBothRunningStatements) {
+    TestDatabase db;
+    statementsStarted = 0;
+    SqliteConnection connection(db.path(), addRunningMarker);
+    Connection* sibling = connection.sibling();
+    ASSERT_NE(sibling, nullptr);
+
+    auto ownResult = runAside(connection, kEndless);
+    auto siblingResult = runAside(*sibling, kEndless);
+    EXPECT_TRUE(started(2, {&ownResult, &siblingResult}));
+    connection.interrupt();
+    EXPECT_EQ(ownResult.get(), "cancelled");
+    EXPECT_EQ(siblingResult.get(), "cancelled");
+    connection.clearInterrupt();
+    EXPECT_EQ(firstValue(connection, "SELECT 7"), "7");
+    EXPECT_EQ(firstValue(*sibling, "SELECT 8"), "8");
+}
+
+// The same through the log: one interrupt of the logged connection ends both statements,
+// and what the two run afterwards goes into the one log.
+TEST(SiblingInterruptTest, OneInterruptEndsBothLoggedStatements) {
+    TestDatabase db;
+    const auto log =
+        std::filesystem::temp_directory_path() / ("both-" + std::to_string(tally::testing::processId()) + ".log");
+    statementsStarted = 0;
+    {
+        tally::data::LoggingConnection logged(std::make_unique<SqliteConnection>(db.path(), addRunningMarker),
+                                              log.string());
+        Connection* sibling = logged.sibling();
+        ASSERT_NE(sibling, nullptr);
+        auto ownResult = runAside(logged, kEndless);
+        auto siblingResult = runAside(*sibling, kEndless);
+        EXPECT_TRUE(started(2, {&ownResult, &siblingResult}));
+        logged.interrupt();
+        EXPECT_EQ(ownResult.get(), "cancelled");
+        EXPECT_EQ(siblingResult.get(), "cancelled");
+        logged.clearInterrupt();
+        EXPECT_EQ(firstValue(logged, "SELECT 7"), "7");
+        EXPECT_EQ(firstValue(*sibling, "SELECT 8"), "8");
+    }
+    const std::string text = takeLog(log);
+    EXPECT_NE(text.find("SELECT 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("SELECT 8"), std::string::npos) << text;
+}
+
+// The sibling's statement ends even when the connection itself is running none.
 TEST(SiblingInterruptTest, InterruptingTheConnectionEndsTheSiblingsStatement) {
     TestDatabase db;
-    statementRunning = false;
+    statementsStarted = 0;
     SqliteConnection connection(db.path(), addRunningMarker);
     Connection* sibling = connection.sibling();
     ASSERT_NE(sibling, nullptr);
     EXPECT_EQ(connection.sibling(), sibling) << "kept for the next run";
 
     auto result = runAside(*sibling, kEndless);
-    while (!statementRunning.load()) std::this_thread::yield();
+    EXPECT_TRUE(started(1, {&result}));
     connection.interrupt();
     EXPECT_EQ(result.get(), "cancelled");
     EXPECT_THROW(connection.open("SELECT 1"), DbError);
@@ -201,7 +288,7 @@
     TestDatabase db;
     const auto log =
         std::filesystem::temp_directory_path() / ("sibling-" + std::to_string(tally::testing::processId()) + ".log");
-    statementRunning = false;
+    statementsStarted = 0;
     {
         tally::data::LoggingConnection logged(std::make_unique<SqliteConnection>(db.path(), addRunningMarker),
                                               log.string());
@@ -209,7 +296,7 @@
         ASSERT_NE(sibling, nullptr);
         EXPECT_EQ(logged.sibling(), sibling);
         auto result = runAside(*sibling, kEndless);
-        while (!statementRunning.load()) std::this_thread::yield();
+        EXPECT_TRUE(started(1, {&result}));
         logged.interrupt();
         EXPECT_EQ(result.get(), "cancelled");
         logged.clearInterrupt();
